Several tests of the program-list editor compare a list by its names alone: after a row is moved, after Apply writes the file, and after OK saves. A record could lose its path, its title template or its disabled state there, and those comparisons would still pass. Make these places compare the name, title, path, arguments, working directory, enabled state and terminal flag of the records. Also cover the model's own row operations without a window, and an Apply that changes the arguments and the terminal flag of one row while the other rows stay as they are.

The tests I am looking at judge a list by the names in it. After the move down, the check is that `modelNames()` gives vi, notepad, ed. After Apply, the file is loaded and `managerNames()` has to give notepad, vi, ed2. After OK, the list has to be exactly `QStringList{name}`. These checks catch a wrong order, a missing row and a wrong name, but they say nothing about the rest of a record.

That matters because a name is a small part of what the editor carries around. A record also has a title, a path, arguments, a working directory and flags, and the title and working directory may hold templates that must stay unexpanded. The form returns a record in which the enabled flag is not set, so the window has to supply that flag itself when it applies a row. That is a likely spot for a quiet loss, and a comparison of names cannot notice it.

Take the move as an example. Suppose the button exchanged the two names and left everything else in its old row. The present check reads vi, notepad, ed and passes, although the row called vi would then carry the contents of notepad. With the new check, the expected text for row 0 starts with vi and ends with "disabled | no terminal", while the broken row would give "enabled | no terminal". The comparison fails, as it should.

The file check after Apply has the same hole. If saving dropped the enabled flag of vi, the names read back would still be notepad, vi, ed2. Under the new comparison the second entry differs in its enabled part, so the loss shows at once.

I want one text per record, because `QStringList` comparisons are already how these tests work. So `summary` joins the name, title, path, arguments, working directory and two words for the flags with " | ". The getters are called without their replace argument, which defaults to false, so a template such as `$(G_FILE)` is compared as written and not as its expanded value.

Comparing the trees themselves, or their digests, looks tempting but would be too strict. A record that has been through the form has its flags written out, while a record built in the test may leave them absent, and both mean the same thing to the program. Comparing through the getters treats those two as equal, which is the behaviour that counts. The bytes of the file are still the right tool where a test wants to prove that nothing was written, so I leave those checks alone.

`summary` does not cover every attribute. The environment, the icon path, the tool tip and the other two flags are left out, since none of the expected records here sets them. I prefer a line that holds what the tests set to one full of empty parts. If a later test sets one of the others, the function is the single place to extend.

The records reach the tests in two forms: by value from `app_at` and as pointers from `XAppManager`. I turn both into a vector of records, with `rowRecords` for the model and `recordCopies` for the pointers, and let `summaries` do the rest. A braced list of expected records then goes through the same function as the actual ones, so both sides of a comparison are built alike. I keep a single `summaries` rather than an overload for pointers, so a braced argument has only one meaning.

Reading the file needs some care. `XAppManager::load` fills the list in use, so the Apply test sets that list aside, clears it, loads, compares and puts it back. Other tests now need the same steps, so they belong in a fixture member, `fileRecords`. It clears the list before loading, so what it returns can come from the file alone, and it restores the list in use before it returns. A failed load is reported with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. In that case the helper returns an empty list, so the comparison in the caller fails too.

In the Apply test the edited record is ed with only its name changed to ed2. The expectation is therefore ed with a new name, which keeps the path and title of ed. I check this for the list in use and for the file. The old name check on the loaded file is not weakened, because the name is the first part of each summary and the order of the rows is still compared.

OK gets the same treatment. The new record has a name that the test has to read from the model, so I take the model's summaries at the same moment, before the click closes the window. After the click, both the list in use and the file must match them. The existing clear, load and name check stays after that. It still works, since `fileRecords` has put the list in use back by then.

The model deserves a test of its own without a window, because a failure there is much easier to place than one seen through buttons. I use three records: a plain one, a disabled one, and one called sh with the arguments `-c "$(G_FILE)"` and the terminal flag. Swapping rows 0 and 2 must carry those arguments and the flag to row 0. Replacing row 0 with ed and deleting row 2 leaves ed and the disabled vi. The tree built from the rows must hold the same two records, while the source tree must still hold its three, because the model works on copies. After all rows are deleted, setting the source tree again must bring the three back.

The last gap is an edit of something other than a name. A new window test selects row 2, checks the terminal box and enters arguments with a template. Before Apply, the list in use must be the one the window was opened on. After Apply, the rows, the list in use and the file must all hold the changed ed next to an unchanged notepad and a still disabled vi. Going to row 1 and back then shows that the box follows the record and is not merely left over from the click.

I leave some things out on purpose. I do not pin down whether a copied row keeps the enabled flag of its source, nor what Apply does on a row that is disabled, because I would be guessing at the intent there. One comment does need mending: the opening text says that the first two tests use the model without a window, and with the new model test it is the first three.

@@ -4,8 +4,8 @@
  * points XAppManager at a file in a temporary folder, saves notepad, vi (disabled) and ed there,
  * and opens the window on them. Edits stay in the model until Apply or OK passes them to the
  * manager and the file. A button that opens a message box returns from its click after the box is
- * closed, so a ModalDriver with the answer has to exist before that click. The first two tests use
- * the model without a window.
+ * closed, so a ModalDriver with the answer has to exist before that click. The first three tests
+ * use the model without a window.
  */
 #include "gui/apps/ListModelPrograms.h"
 #include "gui/apps/PanelProgram.h"
@@ -62,6 +62,42 @@
     QStringList out;
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.app_at(i).name();
+    return out;
+}
+
+// The parts of a record that the tests set, as one line of text. A comparison of names alone would
+// miss a record that lost its path, a template or a flag on the way.
+QString summary(const XApp& app)
+{
+    QStringList parts{app.name(), app.title(), app.path(), app.arguments(), app.workingDir()};
+    parts << (app.flagEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    parts << (app.flagTerminal() ? QStringLiteral("terminal") : QStringLiteral("no terminal"));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Used for the expected records as well as for the actual ones, so both sides are built alike.
+QStringList summaries(const std::vector<XApp>& apps)
+{
+    QStringList out;
+    for (const XApp& app : apps)
+        out << summary(app);
+    return out;
+}
+
+std::vector<XApp> rowRecords(const ListModelPrograms& model)
+{
+    std::vector<XApp> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.push_back(model.app_at(i));
+    return out;
+}
+
+// XAppManager hands out pointers into a tree; the copies stay valid when that tree changes.
+std::vector<XApp> recordCopies(const std::vector<XApp*>& apps)
+{
+    std::vector<XApp> out;
+    for (const XApp* app : apps)
+        out.push_back(*app);
     return out;
 }
 
@@ -128,6 +164,22 @@
         return out;
     }
 
+    // The same two lists with the contents of their records.
+    QStringList modelRecords() { return summaries(rowRecords(*win->model())); }
+    QStringList managerRecords() { return summaries(recordCopies(XAppManager::get_apps())); }
+    // The records in the file. Loading fills the list in use, so that list is set aside and cleared
+    // first, and what is returned can come from the file alone. It is put back afterwards.
+    QStringList fileRecords()
+    {
+        orv::XTree keep = XAppManager::get_copy();
+        XAppManager::apps().clear();
+        const bool loaded = XAppManager::load();
+        EXPECT_TRUE(loaded) << "the list file cannot be read";
+        const QStringList out = loaded ? managerRecords() : QStringList();
+        XAppManager::apps() = std::move(keep);
+        return out;
+    }
+
     // Declared first and so destroyed last: the folder is still there while the window pointer and
     // the node tree go away.
     QTemporaryDir dir;
@@ -189,6 +241,35 @@
     EXPECT_EQ(model.app_at(0).countEntries(), 11u);
     const orv::XTree back = model.to_tree();
     EXPECT_EQ(XAppManager::records(back).size(), 4u);
+}
+
+TEST(ListModelPrograms, RowsKeepTheWholeRecord)
+{
+    XApp sh = named("sh");
+    sh.setArguments(QStringLiteral("-c \"$(G_FILE)\""));
+    sh.setFlagTerminal(true);
+    const QStringList source = summaries({named("notepad"), named("vi", false), sh});
+    const orv::XTree tree = XAppManager::make_list({named("notepad"), named("vi", false), sh});
+    ListModelPrograms model(tree);
+    EXPECT_EQ(summaries(rowRecords(model)), source);
+
+    // The arguments and the flag of sh move with its name.
+    model.swap(0, 2);
+    EXPECT_EQ(summaries(rowRecords(model)), summaries({sh, named("vi", false), named("notepad")}));
+    model.set_app_at(0, named("ed"));
+    model.delete_row(2);
+    const QStringList edited = summaries({named("ed"), named("vi", false)});
+    EXPECT_EQ(summaries(rowRecords(model)), edited);
+
+    // The rows are copies: a tree built from them has the edits, the source tree does not.
+    const orv::XTree back = model.to_tree();
+    EXPECT_EQ(summaries(recordCopies(XAppManager::records(back))), edited);
+    EXPECT_EQ(summaries(recordCopies(XAppManager::records(tree))), source);
+
+    model.delete_all();
+    EXPECT_EQ(model.rowCount(), 0);
+    model.set_tree(tree);
+    EXPECT_EQ(summaries(rowRecords(model)), source);
 }
 
 TEST_F(AppsEditor, ListAndFormShareTheWidthInPanels)
@@ -252,6 +333,8 @@
     // Swaps notepad with vi, and the selection follows the moved record to row 1.
     click("btDown");
     EXPECT_EQ(modelNames(), (QStringList{"vi", "notepad", "ed"}));
+    // vi is still the disabled one: the records changed places, not just their names.
+    EXPECT_EQ(modelRecords(), summaries({named("vi", false), named("notepad"), named("ed")}));
     EXPECT_EQ(selected(), 1);
     select(2);
     click("btDown");
@@ -300,15 +383,12 @@
     // and saves it, as OK does: the editor may be closed by its title bar next
     const QByteArray applied = orvtest::readFile(path);
     EXPECT_NE(applied, saved) << "apply writes the list";
-    {
-        // The list in use is set aside and cleared, so the names checked after load can come from
-        // the file alone. It is put back afterwards for the steps that follow.
-        orv::XTree keep = XAppManager::get_copy();
-        XAppManager::apps().clear();
-        ASSERT_TRUE(XAppManager::load());
-        EXPECT_EQ(managerNames(), (QStringList{"notepad", "vi", "ed2"}));
-        XAppManager::apps() = std::move(keep);
-    }
+    // Only the name was edited, so ed2 keeps the path and the title of ed.
+    XApp ed2 = named("ed");
+    ed2.setName(QStringLiteral("ed2"));
+    const QStringList records = summaries({named("notepad"), named("vi", false), ed2});
+    EXPECT_EQ(managerRecords(), records);
+    EXPECT_EQ(fileRecords(), records);
 
     ModalDriver driver;
     driver.then(ModalDriver::press(QMessageBox::Yes));
@@ -325,6 +405,31 @@
     EXPECT_EQ(orvtest::readFile(path), applied) << "cancel never writes";
 }
 
+TEST_F(AppsEditor, ApplyStoresArgumentsAndTerminalFlagOfOneRow)
+{
+    select(2);
+    EXPECT_FALSE(win->form()->terminalBox()->isChecked());
+    win->form()->terminalBox()->setChecked(true);
+    win->form()->argumentsField()->setText(QStringLiteral("-p \"$(G_FILE)\""));
+    // Before Apply the list in use is the one the window was opened on.
+    EXPECT_EQ(managerRecords(), summaries({named("notepad"), named("vi", false), named("ed")}));
+    click("btApply");
+
+    XApp ed = named("ed");
+    ed.setArguments(QStringLiteral("-p \"$(G_FILE)\""));
+    ed.setFlagTerminal(true);
+    const QStringList records = summaries({named("notepad"), named("vi", false), ed});
+    EXPECT_EQ(modelRecords(), records);
+    EXPECT_EQ(managerRecords(), records);
+    EXPECT_EQ(fileRecords(), records);
+
+    // Another row in between shows that the box follows the record and is not left from the click.
+    select(1);
+    EXPECT_FALSE(win->form()->terminalBox()->isChecked());
+    select(2);
+    EXPECT_TRUE(win->form()->terminalBox()->isChecked());
+}
+
 TEST_F(AppsEditor, OkSavesTheList)
 {
     ModalDriver driver;
@@ -334,7 +439,10 @@
     click("btNew");
     // Taken before OK, which closes the window that gives access to the model.
     const QString name = win->model()->app_at(0).name();
+    const QStringList records = modelRecords();
     click("btOK");
+    EXPECT_EQ(managerRecords(), records);
+    EXPECT_EQ(fileRecords(), records);
     EXPECT_EQ(managerNames(), QStringList{name});
     XAppManager::apps().clear();
     ASSERT_TRUE(XAppManager::load());
